A resting frame wait always wakes the same fixed margin before the deadline. When the host's sleep overshoots by more than that margin, as it can on a busy system or with a coarse timer, the frame ends late, and the same happens on the next frame. The wait should learn from the overshoot it observes: wake earlier after late sleeps, and drift back to today's margin once sleeps are punctual again. It must still sleep for part of the slot when there is time, also after a speed change, so that the processor stays free between frames.

A resting wait reads the counter, computes `remaining`, and sleeps for `remaining - pacing.restMargin` when that is positive. The loop after it spins until `pacing.nextDeadline`. The margin is set once in `initPacing`, as 250 microseconds converted to counter ticks, and neither the wait nor `setPacingSpeed` adjusts it. The header already says that a sleep overshoots by tens of microseconds on an idle system and by more on a busy one, so a fixed margin is a guess that some hosts will exceed.

With a frequency of 1,000,000,000, the margin is 250,000 ticks. If 5,000,000 ticks are left, the wait sleeps 4,750,000. If that sleep overshoots by 1,000,000, the first reading in the loop lies 750,000 ticks past the deadline, so the slot ends 0.75 ms late. The header states that lost time is never made up and that the next slot starts from the reading that ended the wait. A host that oversleeps by this amount every time therefore runs each such frame long, and the present lines never react.

I want the margin to follow the measured overshoot. `PacingState` already carries `restMargin`, so the learned value can live there without a new field, and two sessions with separate states do not influence each other. Raising `REST_MARGIN_MICROSECONDS` instead would make every host spin longer to suit the worst one. Sleeping in several short pieces would not help with a coarse timer either, because the last piece can overshoot just as far.

The measurement needs no extra clock call. A sleep happens only when `remaining` exceeds the margin, so `latestReading` is still below `nextDeadline` afterwards and the loop is certain to run at least once. Its first reading is the wake time, and the difference from the intended wake time is the overshoot. This matters for the tests too: a fake clock may well advance on each reading, and an additional read could shift its results.

The margin should widen at once but narrow slowly. I take the overshoot plus a quarter as the wanted margin, so that an equal overshoot next time still leaves something to spin. In the example, the margin becomes 1,250,000; with 5,000,000 ticks left again, the wait sleeps 3,750,000, and the same overshoot wakes it 250,000 ticks before the deadline. If the next sleep overshoots by only 50,000, the wanted margin is the minimum of 250,000, and the margin drops by an eighth of the excess, to 1,125,000. Rounding that step up lets the margin reach the minimum exactly, even on a counter with few ticks per second.

The minimum has to equal the margin from `initPacing`. The frequency itself is not stored, but `fullSpeedTicks` times `FRAMES_PER_SECOND` recovers it apart from a remainder below 50. That remainder does not affect the result, because 250 microseconds is one tick per 4,000 of frequency and 4,000 is a multiple of 50. I put the conversion in one small function, so that the starting value and the minimum share the same formula. A sleep that wakes early gives a negative overshoot, which simply counts as punctual.

There must also be a maximum. A suspended machine could produce an overshoot of minutes, and an unlimited margin would then turn the wait into pure spinning. I limit it to half of the current slot, or to the minimum where half a slot is shorter than that. A frame with less time left than the margin does not sleep and so measures nothing, which could keep a wide margin in place indefinitely. I therefore treat a slot without a sleep as one without overshoot, so the margin narrows there as well.

`setPacingSpeed` shortens the slot, so a margin learned at full speed can be too wide for it. At 100 percent the limit is 10,000,000 ticks, while the whole slot at 400 percent is only 5,000,000. I cap the margin there at half of the new slot, 2,500,000 in this case, so that sleeping can resume without several frames of narrowing first. The millisecond clock is not affected: it never takes the resting branch, and its margin of 0 stays 0 under the cap.

The first sleep after `initPacing` is as long as it is today, and so are later ones as long as overshoots stay at or below four fifths of the minimum margin. A test should use a fake sleep with a chosen overshoot and pin down the second sleep's length, the gradual return to the starting margin, the limit after a huge overshoot, and the cap after a speed change. The header's comment on `restMargin` describes a fixed conversion, so it should later say that this is the starting value and the minimum.

@@ -37,6 +37,37 @@
     return static_cast<int64_t>(clock.readMilliseconds());
 }
 
+// Each wait takes off one part in this many of what the margin has too much, so that a single
+// punctual sleep does not undo what the late ones have taught.
+constexpr int64_t REST_MARGIN_EASING = 8;
+
+int64_t restMarginTicks(int64_t frequency) {
+    return frequency * REST_MARGIN_MICROSECONDS / 1'000'000;
+}
+
+// The margin initPacing starts with; the frequency is recovered from the slot at 100 %.
+int64_t narrowestRestMargin(const PacingState& pacing) {
+    return restMarginTicks(int64_t{pacing.fullSpeedTicks} * FRAMES_PER_SECOND);
+}
+
+// Half a slot, so that even after a huge overshoot an idle frame still sleeps.
+int64_t widestRestMargin(const PacingState& pacing) {
+    return std::max(narrowestRestMargin(pacing), int64_t{pacing.ticksPerFrame / 2});
+}
+
+// Widens the margin at once to a quarter more than the overshoot and narrows it step by step: an
+// overshoot of 1,000,000 ticks gives 1,250,000, a punctual sleep after it 1,125,000.
+void adaptRestMargin(PacingState& pacing, int64_t overshoot) {
+    const int64_t wanted =
+        std::clamp(overshoot + overshoot / 4, narrowestRestMargin(pacing), widestRestMargin(pacing));
+    const int64_t excess = pacing.restMargin - wanted;
+    if (excess > 0) {
+        pacing.restMargin -= (excess + REST_MARGIN_EASING - 1) / REST_MARGIN_EASING;
+    } else {
+        pacing.restMargin = wanted;
+    }
+}
+
 } // namespace
 
 const PacingClock& steadyPacingClock() {
@@ -50,7 +81,7 @@
     if (frequency > 0) {
         pacing.usePerformanceCounter = true;
         pacing.ticksPerFrame = static_cast<uint32_t>(frequency / FRAMES_PER_SECOND);
-        pacing.restMargin = frequency * REST_MARGIN_MICROSECONDS / 1'000'000;
+        pacing.restMargin = restMarginTicks(frequency);
         pacing.nextDeadline = clock.readCounter();
     } else {
         pacing.nextDeadline = static_cast<int64_t>(clock.readMilliseconds());
@@ -62,19 +93,35 @@
     // Computed from fullSpeedTicks, so repeated changes do not compound: 20,000,000 ticks become
     // 10,000,000 at 200. A percent below 1 counts as 1, which avoids dividing by zero.
     pacing.ticksPerFrame = static_cast<uint32_t>(int64_t{pacing.fullSpeedTicks} * 100 / std::max(percent, 1));
+    // A margin learned in longer slots could fill the whole of a shorter one.
+    pacing.restMargin = std::min(pacing.restMargin, widestRestMargin(pacing));
 }
 
 void waitForFrameSlot(PacingState& pacing, const PacingClock& clock) {
+    bool slept = false;
+    int64_t wakeGoal = 0;
     if (pacing.rest && pacing.usePerformanceCounter && clock.sleepTicks != nullptr) {
         pacing.latestReading = clock.readCounter();
         const int64_t remaining = pacing.nextDeadline - pacing.latestReading;
         // With 5,000,000 ticks left and a margin of 250,000 it sleeps 4,750,000; the loop below
         // spins out the rest.
-        if (remaining > pacing.restMargin) clock.sleepTicks(remaining - pacing.restMargin);
+        if (remaining > pacing.restMargin) {
+            wakeGoal = pacing.nextDeadline - pacing.restMargin;
+            clock.sleepTicks(remaining - pacing.restMargin);
+            slept = true;
+        } else {
+            // Nothing to measure without a sleep; narrowing keeps a wide margin from staying.
+            adaptRestMargin(pacing, 0);
+        }
     }
     while (pacing.latestReading < pacing.nextDeadline) {
         int64_t previous = pacing.latestReading;
         pacing.latestReading = readPacingClock(pacing, clock);
+        // The first reading after a sleep tells how late it woke.
+        if (slept) {
+            adaptRestMargin(pacing, pacing.latestReading - wakeGoal);
+            slept = false;
+        }
         // The millisecond clock restarts at 0 after 2^32 ms; a deadline set before the wrap lies
         // above every later reading, so a reading below the previous one ends the wait.
         if (!pacing.usePerformanceCounter && pacing.latestReading < previous) break;
